The archive fuzz target enciphers each input in memory, so a crashing input on disk is only the clear form, which the engine cannot open as an archive. Let the user set VELA_FUZZ_ARCHIVE_OUT to a path that receives the enciphered archive, even when reading it crashes.

LLVMFuzzerTestOneInput receives the clear form of an archive, turns it into the enciphered form with Encipher, and passes the result to ReadArchive through a VelaMemStream. The enciphered bytes exist only in the local variable file. When ReadArchive crashes, the fuzzer can save data, but data is not what VelaArchive2 was reading. To replay the fault in the engine or inspect the archive with other tools, someone has to repeat the enciphering by hand. An optional output path removes that step.

I use an environment variable because this target already takes its module folder from VELA_MODULE_DIR, and the entry point has no arguments of its own to extend. The write has to come between Encipher and ReadArchive, and the file has to be closed before ReadArchive starts. If I wrote it afterwards, a crash would lose exactly the archive that matters. Each input overwrites the previous one, so after a crash the path holds the archive that was being read. That also means parallel workers need separate paths, since they would otherwise overwrite each other's file.

Take a 1000-byte input with VELA_FUZZ_ARCHIVE_OUT set to out.dat. Today the variable has no effect and nothing reaches the disk. With the change, out.dat holds the file.size() bytes that the VelaMemStream is built over, and ReadArchive then runs as before. With the variable unset or empty, the new function returns at once. An input of 16777217 bytes is above the 1u << 24 limit, so it still returns 0 before anything is enciphered, and it leaves the path untouched.

An empty input can give a null file.data(), so I skip fwrite in that case and just leave an empty file. A failed open, write or close prints a message to stderr and the run continues, because an unwritable path is not a fault in the archive code and must not look like a crash. A check should run one input with the variable set, compare the written file with the enciphered bytes, and confirm that the file is complete when ReadArchive aborts.

@@ -9,6 +9,11 @@
 //
 // The secure module is loaded from $VELA_MODULE_DIR, else from the folder
 // the build names.
+//
+// When $VELA_FUZZ_ARCHIVE_OUT names a file, the enciphered archive of each
+// input is written there before it is opened, over the one before: after a
+// crash the file holds the archive that caused it. Parallel runs need a path
+// each.
 //
 // fuzz-sources: storage/archive.cpp storage/archive_stream.cpp storage/archive_format.cpp storage/archive_creator.cpp
 // fuzz-sources: storage/logical_path.cpp storage/cdb_format.cpp storage/cdb_node.cpp storage/cdb_data.cpp
@@ -120,12 +125,24 @@
   }
 }
 
+// Writes the enciphered archive to $VELA_FUZZ_ARCHIVE_OUT, if that is set. The
+// file is closed on return, so that it outlives a crash of the reader.
+void SaveArchive(const Bytes& file) {
+  const char* path = std::getenv("VELA_FUZZ_ARCHIVE_OUT");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "wb");
+  bool written = out && (file.empty() || std::fwrite(file.data(), 1, file.size(), out) == file.size());
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "fuzz_archive: cannot write %s\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzEnvironment environment;
   if (!environment.Ready() || size > (1u << 24)) return 0;
   Bytes file = Encipher(data, size);
+  SaveArchive(file);
   ref_ptr<VelaMemStream> stream(new VelaMemStream(file.data(), static_cast<uint32_t>(file.size())));
   ReadArchive(stream.get(), static_cast<uint32_t>(file.size()), 0);
   return 0;
